The manifest tests that write their own manifests all use one add-in folder, Probe, and every refusal they expect carries that name. The host derives both the manifest's file name and the add-in named in a refusal from the folder's own name, so a mistake in that derivation could go unnoticed. Let the tests write a manifest for an add-in of any name. Cover names with a space or a dot, a folder renamed without its manifest, and a manifest that lies beside the folder or belongs to another add-in. Existing checks must stay as strict as they are.

The fixture method `folderWith` takes only the content. It writes that content to `Probe/Probe.manifest` below `m_folder` and returns the `Probe` folder, so the add-in's name is fixed in two string literals. The expected refusals repeat the name again: the strings `file` and `refusal` are both spelled out as "the add-in Probe cannot be loaded: " followed by the path of `Probe/Probe.manifest`.

That matters because the name is an input of the check, not a constant. `CheckAddinManifest` receives a folder and is declared to read FOLDER/NAME.manifest, where NAME is the folder's own name, and to name the add-in and the file when it refuses. With a single name in the fixture, a message that contained the word Probe as a literal would match the expected text just as well as one built from the argument. The test of the built add-ins does use other folder names, but it only expects acceptance, so it says nothing about how a refusal names them.

The smallest way to open this up is a second parameter on `folderWith`, called `name`, with "Probe" as its default. Calls that pass only the content still write the same file and get the same folder back, so the existing cases keep their meaning. Making the name a mandatory argument would force a change on each existing call without testing anything more, and a second fixture class would duplicate the temporary folder for no benefit.

Once the name varies, the path and the start of the refusal have to vary with it. I put the path into `manifestOf` and the start of the message into `refusalOf`, which uses `manifestOf`. For "Probe" the latter gives "the add-in Probe cannot be loaded: " plus the path ending in `Probe/Probe.manifest`, which is character for character what `file` and `refusal` hold today. Those two constants can therefore come from `refusalOf("Probe")` without loosening a check, and the call that creates a directory in place of the manifest can use `manifestOf("Probe")`. The wording of the refusal then stands in one place.

The helpers must not take their expectation from the code under test. They do not: both only join strings from the temporary folder's path and the name that the test chose. The last part of each message, such as ": missing" or the sentence about a field, stays written out in the test that expects it, so a reader still sees which problem is meant.

For the names themselves I choose "Gauge", "Gauge Block" and "Gauge.2". The first is simply different from Probe. The second has a space, which would expose a name cut at white space. The third has a dot, and that is the most useful one: code that treats the folder name like a file name and strips an extension would turn "Gauge.2" into "Gauge" and look for `Gauge.2/Gauge.manifest`. The declared rule asks for `Gauge.2/Gauge.2.manifest`, and that is the file `folderWith(Manifest(), "Gauge.2")` writes.

Each of these names should be checked in both directions. A complete manifest must be accepted, with and without a trailing slash on the folder, because the slash must not change which name is found. Then the same file is overwritten with a manifest that lacks "type", and the whole refusal is compared. For "Gauge Block" the expected text begins with "the add-in Gauge Block cannot be loaded: ", goes on with the path ending in `Gauge Block/Gauge Block.manifest`, and ends with `: field "type" is missing`. I leave the refusal for a folder with a trailing slash out of this, since the declaration does not settle how the path in the message is spelled in that case.

Renaming a folder is the ordinary way to get a name and a manifest that disagree. The test starts from an accepted `Probe`, renames the folder to `Gauge`, and expects the refusal for Gauge to end in ": missing", although a valid `Probe.manifest` still lies inside. After the manifest is renamed to `Gauge.manifest` as well, the folder must be accepted. The second half shows that the name alone was the reason for the refusal, because the content is the same throughout.

The existing test without an own manifest puts `Other.manifest` inside `Probe`, so a wrong file in the right folder is already covered there. What remains is the right file in the wrong place. I put a valid `Probe.manifest` directly into the temporary folder, next to an empty `Probe`, together with a complete add-in called `Gauge`. Checking `Probe` must report its own file as missing, and checking `Gauge` afterwards must still succeed, so the refusal of one add-in does not carry over to its neighbour.

I considered running the whole table of faulty manifests once per name instead. It would multiply the cases, but the description of a faulty field probably does not depend on the folder, so one faulty field per name is enough to pin down the part of the message that does. Keeping the names in a test of their own also makes a failure easier to read, because `SCOPED_TRACE(name)` states which folder was being checked.

Nothing outside the tests has to change. `WriteFile` creates missing parent folders and replaces an existing file, which is what a new name and the overwritten manifest need. The renames use `std::filesystem`, as the directory creation does already. The new expectations rest on the declared rule for the name and on message endings that the tests already compare, so they should hold for the check as it stands.

@@ -37,10 +37,20 @@
 
 class ManifestTest : public testing::Test {
 protected:
-  // The folder Probe holding Probe.manifest with content.
-  std::string folderWith(const std::string& content) {
-    WriteFile(m_folder / "Probe/Probe.manifest", content);
-    return m_folder / "Probe";
+  // The folder of the add-in name, holding its own manifest with content.
+  std::string folderWith(const std::string& content, const std::string& name = "Probe") {
+    WriteFile(manifestOf(name), content);
+    return m_folder / name;
+  }
+
+  // The manifest the host reads for the add-in name.
+  std::string manifestOf(const std::string& name) const {
+    return m_folder / (name + "/" + name + ".manifest");
+  }
+
+  // How a refusal of the add-in name begins, up to what is wrong with the manifest.
+  std::string refusalOf(const std::string& name) const {
+    return "the add-in " + name + " cannot be loaded: " + manifestOf(name);
   }
 
   TempFolder m_folder{"manifest_test_" + CurrentTestName() + "_"};
@@ -53,6 +63,21 @@
       << problem;
   // A trailing slash names the same folder.
   EXPECT_TRUE(hostsim::CheckAddinManifest(m_folder / "Probe/", &problem)) << problem;
+}
+
+TEST_F(ManifestTest, TakesTheAddinNameFromTheWholeFolderName) {
+  // A space or a dot is part of the name like any other character.
+  for (const std::string name : {"Gauge", "Gauge Block", "Gauge.2"}) {
+    SCOPED_TRACE(name);
+    std::string problem;
+    const std::string folder = folderWith(Manifest(), name);
+    EXPECT_TRUE(hostsim::CheckAddinManifest(folder, &problem)) << problem;
+    EXPECT_TRUE(hostsim::CheckAddinManifest(folder + "/", &problem)) << problem;
+
+    folderWith(Manifest("type", ""), name);
+    EXPECT_FALSE(hostsim::CheckAddinManifest(folder, &problem));
+    EXPECT_EQ(problem, refusalOf(name) + ": field \"type\" is missing");
+  }
 }
 
 TEST_F(ManifestTest, RefusalNamesTheFileAndTheField) {
@@ -79,7 +104,7 @@
       {Manifest("description", "\"Průvodce\""), "field \"description\" is a JSON string, not a JSON object"},
       {Manifest("version", "1.0"), "field \"version\" is a JSON number, not a JSON string"},
   };
-  const std::string file = "the add-in Probe cannot be loaded: " + (m_folder / "Probe/Probe.manifest");
+  const std::string file = refusalOf("Probe");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     std::string problem;
@@ -92,12 +117,37 @@
   std::string problem;
   WriteFile(m_folder / "Probe/Other.manifest", Manifest());
   EXPECT_FALSE(hostsim::CheckAddinManifest(m_folder / "Probe", &problem));
-  const std::string refusal = "the add-in Probe cannot be loaded: " + (m_folder / "Probe/Probe.manifest");
+  const std::string refusal = refusalOf("Probe");
   EXPECT_EQ(problem, refusal + ": missing");
 
-  std::filesystem::create_directory(m_folder / "Probe/Probe.manifest");
+  std::filesystem::create_directory(manifestOf("Probe"));
   EXPECT_FALSE(hostsim::CheckAddinManifest(m_folder / "Probe", &problem));
   EXPECT_EQ(problem, refusal + ": not a file");
+}
+
+TEST_F(ManifestTest, ARenamedFolderNeedsARenamedManifest) {
+  std::string problem;
+  ASSERT_TRUE(hostsim::CheckAddinManifest(folderWith(Manifest()), &problem)) << problem;
+
+  const std::string renamed = m_folder / "Gauge";
+  std::filesystem::rename(m_folder / "Probe", renamed);
+  EXPECT_FALSE(hostsim::CheckAddinManifest(renamed, &problem));
+  EXPECT_EQ(problem, refusalOf("Gauge") + ": missing");
+
+  std::filesystem::rename(renamed + "/Probe.manifest", manifestOf("Gauge"));
+  EXPECT_TRUE(hostsim::CheckAddinManifest(renamed, &problem)) << problem;
+}
+
+TEST_F(ManifestTest, AManifestOutsideTheFolderDoesNotCount) {
+  // One add-in is complete; the manifest of the other lies beside its folder instead of in it.
+  const std::string complete = folderWith(Manifest(), "Gauge");
+  WriteFile(m_folder / "Probe.manifest", Manifest());
+  std::filesystem::create_directory(m_folder / "Probe");
+
+  std::string problem;
+  EXPECT_FALSE(hostsim::CheckAddinManifest(m_folder / "Probe", &problem));
+  EXPECT_EQ(problem, refusalOf("Probe") + ": missing");
+  EXPECT_TRUE(hostsim::CheckAddinManifest(complete, &problem)) << problem;
 }
 
 TEST(BuiltAddins, CarryManifestsTheHostAccepts) {
